When the cloud archive fails to load, the game falls back to the local store and waits out a long fixed pause before trying again. This holds even if the player has just switched the network on and returned, or if the load is asked for again. Returning to the application, or requesting the load again, should end that long pause and start a new load at once. Short pauses between tries and loads in progress should be left alone.

Once a step runs out of tries, `StepFailed` calls `UseLocalStore` and schedules `StartRound` after `ReloadPauseSeconds`, which defaults to 120 seconds. Nothing in the two natural entry points can shorten that wait. `GetCloudData` returns for any `_phase` other than `NotStarted`, and `OnApplicationFocus` returns immediately when `hasFocus` is true. Yet a player who leaves to fix the connection and comes back is exactly the case where a new attempt is likely to work. The delay also runs in scaled time, so a paused game stretches it further.

I put the decision in `GetCloudData`, because that is where a load is requested, and let the focus handler go through it. The condition has to recognise the long pause and nothing else. A pending `CloudLoadRetry` call is not enough, because the short pauses between tries probably use the same name. The try count separates them: `_tries` has reached `MaxTries` only when `StepFailed` has given up. Giving the long pause its own invoke name would also work, but every place that cancels `CloudLoadRetry` would then have to cancel the second name too. Testing `_tries` together with `IsInvoking` avoids that, and a comment in `StepFailed` records the dependency.

Take the default `MaxTries` of 3 and a focus gain 10 seconds after the third failure. Today `OnApplicationFocus(true)` returns, and the next attempt starts about 110 scaled seconds later. With the change, `Loading()` is true, `GetCloudData` finds `_tries` at 3 with the call pending, cancels it and runs `StartRound` immediately. If the focus gain falls in a short pause after the first failure instead, `_tries` is 1, the comparison with 3 fails, and the scheduled retry stays as it is.

The pending call must be cancelled before `StartRound`, otherwise the old timer could fire in the middle of the new attempt and restart it. The focus handler checks `Loading()` first because `GetCloudData` would otherwise begin a load in the `NotStarted` phase, which must wait for the login code to ask for it. `Loading()` is also false for `Mirrored` and `LocalOnly`, so gaining focus does nothing in those phases. Rapid focus changes should not flood the archive: I expect `StartRound` to reset `_tries`, so another early start needs a whole failed attempt first. Losing focus keeps its `MayWriteBack` check and its upload.

A test should exhaust the tries, gain focus, and expect a new archive request without advancing time. It should then let the original delay elapse and expect no second start from the old timer. The same sequence with a repeated `GetCloudData` call covers the other entry point. Two negative cases matter as well: gaining focus before any load was requested must send nothing, and gaining focus between two tries must not add a request.

@@ -167,7 +167,16 @@
         _phase = Phase::LocalOnly;
         return;
     }
-    if (_phase != Phase::NotStarted) return;  // one load per run; retries are driven here
+    if (_phase != Phase::NotStarted) {
+        // One load per run; retries are driven here. Asking again only cuts short the long pause
+        // before the whole load is tried again: the tries are used up and the reload is waiting.
+        // A load under way, or a short pause between two tries, is left alone.
+        if (Loading() && _tries >= MaxTries && IsInvoking("CloudLoadRetry")) {
+            CancelInvoke("CloudLoadRetry");
+            StartRound();
+        }
+        return;
+    }
     ReadJournal();
     StartRound();
 }
@@ -362,6 +371,8 @@
         return;
     }
     UseLocalStore("the cloud archive did not answer after " + std::to_string(MaxTries) + " tries");
+    // _tries stays at MaxTries or above during this pause, unlike in the short pauses between
+    // tries; GetCloudData tells the two apart by it and may end this one early.
     After(ReloadPauseSeconds, &RemoteDataController::StartRound);
 }
 
@@ -477,7 +488,13 @@
 }
 
 void RemoteDataController::OnApplicationFocus(bool hasFocus) {
-    if (hasFocus || !MayWriteBack()) return;
+    if (hasFocus) {
+        // The player may be back from switching the network on: a reload that is waiting out
+        // its pause starts now. A load nobody has asked for yet is not started from here.
+        if (Loading()) GetCloudData();
+        return;
+    }
+    if (!MayWriteBack()) return;
     SaveData(RemoteContentJson.ToJson(), true);
 }
 
